The chosen-article tests do not cover a person who opens the editor, changes nothing and leaves while an hourly update check is waiting. Add that case: the articles stay unmarked, the same row stays current, and the delayed check still reaches the producer.

The editor can close in two ways, by saving or by leaving, and an hourly check held back by the open editor has to survive both. Today the only use of the leave button in these tests is in the case where a save fails because the article is gone and the editor comes back. No check is waiting there, so nothing pins down what happens to a waiting check when the person simply leaves.

The new case opens the editor on Анемия, calls HourlyCheck, records CheckWaiting and then leaves. I record CheckWaiting before leaving because the case would prove little if the check had never been held back. The fields stay untouched on purpose: the editor asks before it throws away changed fields, and that question is a separate matter that would need a scripted answer. Leaving becomes a small fixture helper beside SpinUntil, and the existing case that clicks the leave button uses it too, so the click is written once.

The expected values separate the likely faults. After leaving, the committed rows should be "1:Анемия:" and "2:Бронхит:". If leaving went through the save path, the first row would probably read "1:Анемия:+", so comparing whole rows catches a stray change mark as well as a changed headword. The current key should still be 1, since nobody moves the list. If the waiting check were dropped, the server would have zero requests and SpinUntil would return false after its default limit of 10 seconds. With the check kept, one request arrives and CheckWaiting turns false.

I wait for the request with SpinUntil instead of expecting it at once, because the window looks again every 250 ms while a check waits. The producer's answer keeps its default of "0|0", which probably leads to no offer, so I script no answers. The rows and the key are compared before the event loop runs again, so they describe the effect of leaving alone.

@@ -52,6 +52,9 @@
     testing_support::saveButton(*editor_)->click();
   }
 
+  // Presses "Выйти"; with the fields as they were shown nothing is asked.
+  void LeaveEditor() { testing_support::leaveButton(*editor_)->click(); }
+
   // Lets the event loop run until `done` holds or the time is up.
   static bool SpinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     QElapsedTimer waited;
@@ -100,6 +103,24 @@
   EXPECT_FALSE(form.CheckWaiting());
 }
 
+// The hour strikes while the editor is open on Анемия, and the person leaves it without a change:
+// nothing is written, not even the mark, and the check that waited still asks the producer.
+TEST_F(ChosenArticleTest, LeavingTheEditorWritesNothingAndTheWaitingCheckStillRuns) {
+  app::MainWindow& form = StartWithEditor();
+  bool waitedForTheEditor = false;
+  EditWhile(form, [&] {
+    form.HourlyCheck();
+    waitedForTheEditor = form.CheckWaiting();
+    LeaveEditor();
+  });
+
+  EXPECT_TRUE(waitedForTheEditor);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{ansi("1:Анемия:"), ansi("2:Бронхит:")}));
+  EXPECT_EQ(handbook_.CurrentKey(), 1);
+  EXPECT_TRUE(SpinUntil([&] { return server_.Requests().size() == 1; }));
+  EXPECT_FALSE(form.CheckWaiting());
+}
+
 // An article gone while the editor was open is said so, and the editor comes back with the text.
 TEST_F(ChosenArticleTest, ASaveOntoAnArticleGoneMeanwhileBringsTheEditorBack) {
   app::MainWindow& form = StartWithEditor();
@@ -108,7 +129,7 @@
   boxes_.WhileShown([&] {
     QTimer::singleShot(0, &form, [&] {
       again = testing_support::headwordField(*editor_)->text();
-      testing_support::leaveButton(*editor_)->click();
+      LeaveEditor();
     });
   });
   EditWhile(form, [&] {
